Text handed to the page with a byte count is cut at the first 0 byte, so a console screen, scrollback piece or picture text containing character 0 loses everything after it. Let such text reach the page whole, with a blank in place of each 0 byte so that columns and the cursor still line up. Text without 0 bytes should arrive as it does today.

`showTexts`, `showConsole` and `keepScrollback` each take a pointer and a count `n`, and pass both to the JavaScript side. The comment in `showTexts` says that `UTF8ToString` reads at most `n` bytes there, and "at most" is the catch: that function also stops at the first 0 byte, whatever count it is given. The count is therefore only an upper limit, although the interface promises `n` bytes of UTF-8. A character 0 in a console cell is probably rare, and whether the console code already replaces it still has to be checked, but the bridge should honour its own count either way.

Take the six bytes `ab\0cd\n` with `n` equal to 6. At present the page receives `ab`, so both `cd` and the newline are gone. For scrollback the lost newline does extra harm, because the console hands over rows in pieces and the next piece would continue the same row. With the change the page receives `ab cd\n`. For `ab\ncd\n`, also six bytes, it receives the same string before and after.

I want a blank rather than a real U+0000 in the JavaScript string. The page shows this text to a reader, and a control character there may take no width or appear as a replacement sign. A blank keeps one column per 0 byte, so the cursor column passed to `showConsole` still points at the right cell. The swap is also safe on raw bytes: in valid UTF-8 a 0 byte only ever encodes character 0 and is never part of a longer sequence. One byte replaces one byte, so `n` stays correct and the narrowing to `int` needs no change.

Decoding differently in JavaScript would mean replacing `UTF8ToString` for all three calls, and every text would then take a new path. Doing the swap in C++ before the call leaves the usual path alone. The bytes come in as `const char*`, so they cannot be changed in place. A small helper searches them first and returns the caller's own pointer when there is no 0 byte, which costs one scan and no copy. Only otherwise does it fill a local `std::string` and return its buffer. That string can die when the function returns, because `UTF8ToString` has built a separate JavaScript string by then. Searching through `std::string_view` also keeps an empty text with a null pointer harmless.

A test should pin down the string that the page receives from each of the three functions: a 0 byte at the start, in the middle and at the end, several in a row, and a text with multibyte characters around one. It should also check that the cursor row and column arrive unchanged, and that text without a 0 byte, including an empty text, arrives as before.

@@ -2,6 +2,10 @@
 #include "platform/backends/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,17 @@
 EM_JS(void, pageSetLineInput, (int on), { Module.shell.setLineInput(on !== 0); });
 // clang-format on
 
+// UTF8ToString stops at the first 0 byte, whatever count it is given, so a character 0 in a text
+// would cut off the rest. Gives the n bytes with a blank for each 0 byte: `utf8` itself when it
+// has none, otherwise a copy held in `blanked`. The length stays n, and so do the columns.
+const char* zerosAsBlanks(const char* utf8, std::size_t n, std::string& blanked) {
+  const std::string_view text(utf8, n);
+  if (text.find('\0') == std::string_view::npos) return utf8;
+  blanked.assign(text);
+  std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+  return blanked.c_str();
+}
+
 }  // namespace
 
 namespace platform::web::page {
@@ -54,14 +69,17 @@
 }
 void showTexts(const char* utf8, std::size_t n) {
   // The byte count is narrowed to int for the JavaScript side, where UTF8ToString reads at most n
-  // bytes.
-  pageShowTexts(utf8, static_cast<int>(n));
+  // bytes. It makes a string of its own, so `blanked` need not outlive the call.
+  std::string blanked;
+  pageShowTexts(zerosAsBlanks(utf8, n, blanked), static_cast<int>(n));
 }
 void showConsole(const char* utf8, std::size_t n, int cursorRow, int cursorColumn) {
-  pageShowConsole(utf8, static_cast<int>(n), cursorRow, cursorColumn);
+  std::string blanked;
+  pageShowConsole(zerosAsBlanks(utf8, n, blanked), static_cast<int>(n), cursorRow, cursorColumn);
 }
 void keepScrollback(const char* utf8, std::size_t n) {
-  pageKeepScrollback(utf8, static_cast<int>(n));
+  std::string blanked;
+  pageKeepScrollback(zerosAsBlanks(utf8, n, blanked), static_cast<int>(n));
 }
 void dropScrollback() {
   pageDropScrollback();
